The barcode tests here draw the Code 128 value cases left to right only, so nothing in them checks a symbol that meets the scan line the other way round. The decoders promise both reading directions, and a printed sheet can be measured either way up.

Please have each Code 128 value case also read from a mirrored symbol, with the same expectations and a test name that shows the direction. Interleaved and Standard 2 of 5 need mirrored readings too, with and without a valid trailing check digit. Existing test names should stay as they are.

DecodeCode128 sets two raster options, pixelsPerModule and gain, and leaves the rest at their defaults. RasterOptions has a mirror flag that draws the symbol right to left, and its default is false. Every Code128Values case therefore reaches the decoder in printed order. The parameter is a bare Code128Case, so a case has no way to ask for the other direction either.

That matters because the reversed direction is a separate path. As I know the program, CBarCodeRaw keeps each row of runs twice, once in reading order and once reversed, and CBarCode::TryDecode tries the window forward and then reversed. A decoder that carries state over from the failed forward attempt, or that indexes from the wrong end, could still pass every value case as they are drawn now. CBarCodeCD128 does hold such state, for example currentSet, shiftPending and fnc4Latched, so code sets and functions are the right cases to repeat.

I give DecodeCode128 a mirror argument with a default of false and pass it straight to the raster options. The default keeps any call with two arguments valid and drawing the same image as before. Rendering through RasterOptions is better than reversing the module string in the test, because the flag already exists for this purpose and keeps the pixel size and gain of the normal drawing.

For the value cases I could loop over both directions inside the test body. However, the body has an ASSERT_EQ and an early return for the cases that must not decode, so a loop would need different control flow, and a failed forward reading would hide the mirrored one. Making the direction part of the parameter avoids both problems. Code128Values becomes a test over a tuple of Code128Case and bool, and ::testing::Combine with ::testing::Bool() produces both directions for each case. The file already includes the tuple header.

The generated names need some care. The name generator currently returns info.param.name, and someone may filter on those names. I return the plain case name when the flag is false and append "_mirrored" when it is true. The forward tests keep their names, and a failing mirrored test says which direction broke. The suffix uses only letters and an underscore, which the case names around it use too.

Take set_c_pairs, whose values are kStartC, 12, 34, 56. Today it is drawn once and must give the text "123456". With the new parameter it is drawn a second time as set_c_pairs_mirrored. Forward, the decoder then meets the end of the stop pattern where a start character should be, so that attempt should fail. The reversed runs restore the order kStartC, 12, 34, 56, and the same text and characters are expected. A reader that returned the digits in scan order would fail the comparison.

The rejected cases gain from this as well. start_among_data puts kStartC between 'A' and 'B' and expects decodes to be false. Its mirrored form must also be refused, because the reversed rows hold the same misplaced start value and the forward rows do not begin with a start character. Both decoding attempts already run on the forward drawing before it is refused, so I expect no new way for the symbol to be accepted.

The 2 of 5 decoders have their own guard checks and their own digit reading, so Code 128 coverage says nothing about them. I add one test that draws each symbol mirrored and reads it with CBarCodeInt25 and CBarCodeStd25. It uses 2.5 pixels per module and no gain. The subject here is direction, and mixing in a gain sweep would make a failure harder to interpret.

Two digit strings are enough for that test. In "12345670" the digits 1 to 7, weighted 3 and 1 in turn, add up to 60, so the last 0 is a valid check digit. The text must be "1234567", and checkRead and checkComputed must both be 0. In "12345678" the last digit is not valid, so the text keeps all eight digits and both check fields are -1. If the check digit were taken from the wrong end of a reversed symbol, at least one of these expectations would break. Neither string is a palindrome, so a reversed text cannot pass either.

These expectations rest on the documented behaviour: the base decoder tries both directions, and the 2 of 5 header says that the check fields are -1 when the last digit is data. Nothing in the decoders has to change for this. The opening comment of the test source describes which rules are exercised, so I extend it to mention the mirrored symbols. SCOPED_TRACE with the digit string tells the two 2 of 5 inputs apart when an expectation fails.

@@ -1,6 +1,7 @@
 // Symbol-level rules that zint does not exercise on demand: Code 128 code
 // sets, SHIFT, FNC4, misplaced start/stop values and text limits; long and
-// short 2 of 5 symbols and the text terminator.
+// short 2 of 5 symbols and the text terminator. The Code 128 values and the
+// 2 of 5 check digits are also read from mirrored symbols.
 #include "BarCodeTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,14 @@
     return PatternFromBits(bits);
 }
 
-bool DecodeCode128(BarcodePattern const& pattern, CUIBarCode* result)
+// Draws the symbol and reads it. Mirrored, it has its stop pattern first and
+// reads only in the reversed direction.
+bool DecodeCode128(BarcodePattern const& pattern, CUIBarCode* result, bool mirror = false)
 {
     RasterOptions o;
     o.pixelsPerModule = 2.5;
     o.gain = 0.3;
+    o.mirror = mirror;
     return DecodeWith<CBarCodeCD128>(RasteriseBarcode(pattern, o), result);
 }
 
@@ -62,13 +66,14 @@
     std::vector<int> chars;
 };
 
-class Code128Values : public ::testing::TestWithParam<Code128Case> {};
+// A case and whether its symbol is drawn mirrored.
+class Code128Values : public ::testing::TestWithParam<std::tuple<Code128Case, bool>> {};
 
 TEST_P(Code128Values, DecodesCodeSetsAndFunctions)
 {
-    Code128Case const& c = GetParam();
+    auto const& [c, mirror] = GetParam();
     CUIBarCode result;
-    bool ok = DecodeCode128(Code128(c.values), &result);
+    bool ok = DecodeCode128(Code128(c.values), &result, mirror);
     ASSERT_EQ(ok, c.decodes);
     EXPECT_EQ(result.valid, c.decodes);
     if (!ok)
@@ -81,7 +86,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Code128Values,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Code128Case{"set_c_pairs", {kStartC, 12, 34, 56}, true, "123456", {'1', '2', '3', '4', '5', '6'}},
         Code128Case{"set_c_then_code_b", {kStartC, 12, 34, kCodeBinC, 'x' - 32}, true, "1234x",
             {'1', '2', '3', '4', 'x'}},
@@ -97,7 +102,11 @@
             {'A', kBarCodeFNC1, 'B'}},
         Code128Case{"stop_among_data", {kStartB, 'A' - 32, kStop, 'B' - 32}, false, "", {}},
         Code128Case{"start_among_data", {kStartB, 'A' - 32, kStartC, 'B' - 32}, false, "", {}}),
-    [](auto const& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](auto const& info) {
+        std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name + "_mirrored" : name;
+    });
 
 TEST(Code128, RowWithImpossibleElementCountIsNotRead)
 {
@@ -250,6 +259,33 @@
     }
 }
 
+TEST(TwoOfFive, MirroredSymbolsReadInPrintedOrder)
+{
+    // The guards differ at the two ends, so a mirrored symbol reads only in
+    // the reversed direction. Its digits come out as printed, and the check
+    // digit is still the last printed one.
+    for (auto const& [digits, text, check] : {std::tuple<char const*, char const*, int>{"12345670", "1234567", 0},
+             std::tuple<char const*, char const*, int>{"12345678", "12345678", -1}}) {
+        SCOPED_TRACE(digits);
+        RasterOptions o;
+        o.pixelsPerModule = 2.5;
+        o.mirror = true;
+        BarcodePattern interleaved;
+        ASSERT_TRUE(EncodeInterleaved25(digits, &interleaved));
+        CUIBarCode r;
+        ASSERT_TRUE(DecodeWith<CBarCodeInt25>(RasteriseBarcode(interleaved, o), &r));
+        EXPECT_STREQ(r.GetText(), text);
+        EXPECT_EQ(r.checkRead, check);
+        EXPECT_EQ(r.checkComputed, check);
+        BarcodePattern const standard = PatternFromRuns(StandardRuns(digits));
+        CUIBarCode s;
+        ASSERT_TRUE(DecodeWith<CBarCodeStd25>(RasteriseBarcode(standard, o), &s));
+        EXPECT_STREQ(s.GetText(), text);
+        EXPECT_EQ(s.checkRead, check);
+        EXPECT_EQ(s.checkComputed, check);
+    }
+}
+
 TEST(TwoOfFive, OneDigitInterleavedWindowIsImpossible)
 {
     CBarCodeRaw raw;
